The global hot keys look for their letter only in the first keyboard layout. If that layout has no such letter, they go straight to the letter's place on an ANSI keyboard, even when the user's second layout does have it. Someone with Russian first and Dvorak second has to press Ctrl+Alt with a key that carries the wrong letter in both. Please use the second layout's key before falling back to the ANSI position. Two different letters must also never end up on the same key: a letter with no free key should count as not held.

`keycodeOf` walks the key codes from `min_keycode` to `max_keycode` and compares two columns of each key, 0 and 1, with the lower and upper case of the letter. In the X core keyboard mapping these are the plain and shifted keysyms of the first group, which is the first configured layout. The keysyms of the second layout are in columns 2 and 3, and this loop never reads them.

When that search finds nothing, `grabAll` uses `ansiKeycode`, which gives the letter's physical position on an ANSI keyboard. This suits a Russian layout paired with US QWERTY, because the ANSI position is then where the second layout has the letter anyway. It is wrong whenever the second layout arranges its letters differently. The mapping already fetched holds the right answer, but the code guesses instead.

Take Russian first and Dvorak second. The first layout has no Latin t, so today the t hot key goes to evdev code 20 plus 8, which is key code 28. Dvorak has y on that key. Its t is on key code 45, the key that QWERTY labels K. The same happens with s, which goes to 39 although Dvorak has it on 47, and with c, which goes to 54 instead of 31. With the second group searched, the three letters get 45, 47 and 31.

The first layout has to keep priority. A user with US first and Dvorak second presses the US keys today, and that should stay so. I therefore give `keycodeOf` a `group` argument and try group 0 for the letters before group 1. The column becomes `group * kColumnsPerGroup + column`, so group 0 still reads columns 0 and 1, and a letter present in the first layout is found as before unless another hot key already has its key.

I stop at two groups on purpose. The core protocol defines the meaning of the first four columns, but further columns depend on how the server folds its XKB state into the core mapping. They may hold third-level symbols or further layouts. Reading them as more groups could bind a hot key to a character that needs an extra modifier. Proper support for a third or fourth layout would need the XKB requests themselves, which is a much larger step.

Following the currently active layout instead would be another option, but then a hot key would move each time the user switches between layouts. A fixed order of first layout, second layout and ANSI position gives each letter one stable key for a given mapping, which is easier to learn. It also needs no further request to the server, since both groups arrive in the same mapping reply.

Adding a second source makes another weakness more pressing. Nothing in `grabAll` stops two letters from getting the same key code. Suppose the first layout has s on key code 28 and t is in neither layout. Today s is found at 28, and t falls back to 20 plus 8, which is 28 too. Both then go on to be grabbed with the same modifiers, and one press cannot sensibly mean both. The event handler probably runs only the first match, so the other letter would look held and do nothing.

So the choice has to be made for all letters together, not one at a time inside the grab loop. A new `keycodesOf` takes the bound letters and keeps a set of the keys already taken. It offers each source to every letter that still lacks a key before it moves to the next source. This order matters: in the example, t may well be bound before s, and its ANSI guess must not take the key on which the first layout really has s.

In that example s now gets 28, and t finds its ANSI position taken and stays absent from the result. `grabAll` then reads 0 for it, and the existing check on `grab.keycode == 0` keeps it from being grabbed. The views show a hot key's text only while it is held, so they drop a hint that could not work. The cost is that, in a rare layout, a letter can lose a guessed position to a letter that is really printed there. I think that is the right way round.

Binding the same letter twice is a separate case. The result is keyed by letter, so both bindings read the same key code and are grabbed as they are now. Only different letters compete for a key. `keycodeOf` also skips taken keys while it searches, so a letter that appears on two keys can still use the second one if the first is gone.

The boundaries need little work. `ansiKeycode` uses 0 to mean no key, and I turn that into an empty optional so that it has the same form as the layout search and can be passed as a source directly. If the keyboard mapping reply is missing, `keycodeOf` still returns nothing for either group, and the letters take their ANSI positions as today. A server that sends only two columns per key should simply find nothing in the second group, since the lookup is meant to give 0 outside the mapping; a NoSymbol entry is 0 as well and matches no letter.

A test needs an X server whose mapping it can set. With a first layout that lacks Latin letters and Dvorak second, key code 45 with Ctrl+Alt should run the t action and 28 should not. With a Latin first layout and a different second one, the keys should stay those of the first. With only a layout that lacks Latin letters, t should stay on 28. The last case puts s on 28 and leaves t out of both layouts: `grabbed()` should then list the text for s and not the one for t, whichever is bound first.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -22,6 +23,10 @@
 // XKB event kinds that announce a new keyboard mapping.
 constexpr quint8 kXkbNewKeyboardNotify = 0;
 constexpr quint8 kXkbMapNotify = 1;
+// The first four columns of the core keyboard mapping hold two layouts ("groups"): the plain and the
+// shifted keysym of the first, then those of the second. What later columns hold is up to the server.
+constexpr int kGroups = 2;
+constexpr int kColumnsPerGroup = 2;
 
 template<typename T> struct FreeReply
 {
@@ -79,16 +84,20 @@
     return fallback;
 }
 
-// The key code that gives `letter` in the current layout's first group, or none.
-std::optional<quint8> keycodeOf(const Mappings &mappings, char letter)
+// The first key code outside `taken` that gives `letter` in layout `group` (0 for the first, 1 for the
+// second) of the keyboard mapping, or none.
+std::optional<quint8> keycodeOf(const Mappings &mappings, char letter, int group,
+                                const QSet<quint8> &taken)
 {
     if (!mappings.keys)
         return std::nullopt;
     const quint32 lower = quint8(letter);
     const quint32 upper = quint8(letter - 'a' + 'A');
     for (int code = mappings.setup->min_keycode; code <= mappings.setup->max_keycode; ++code) {
-        for (int column = 0; column < 2; ++column) {
-            const quint32 sym = mappings.keysym(code, column);
+        if (taken.contains(quint8(code)))
+            continue;
+        for (int column = 0; column < kColumnsPerGroup; ++column) {
+            const quint32 sym = mappings.keysym(code, group * kColumnsPerGroup + column);
             if (sym == lower || sym == upper)
                 return quint8(code);
         }
@@ -97,15 +106,42 @@
 }
 
 // The key code of `letter`'s physical key on an ANSI keyboard (its evdev code plus 8), for layouts
-// that have no such letter; 0 for anything but a to z.
-quint8 ansiKeycode(char letter)
+// that have no such letter; none for anything but a to z.
+std::optional<quint8> ansiKeycode(char letter)
 {
     // The evdev codes of a to z, by the letters' order.
     static constexpr quint8 kEvdev[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     if (letter < 'a' || letter > 'z')
-        return 0;
+        return std::nullopt;
     return quint8(kEvdev[letter - 'a'] + 8);
+}
+
+// The key code of each of `letters`, no two different letters on the same key. The sources are, in
+// this order, the first layout, the second layout and the physical keys of an ANSI keyboard. Each
+// source is offered to every letter still without a key before the next one is tried, so that a
+// guessed position never takes the key on which a layout really has another of the letters. A letter
+// left with no free key is absent.
+QHash<char, quint8> keycodesOf(const Mappings &mappings, const QList<char> &letters)
+{
+    QHash<char, quint8> chosen;
+    QSet<quint8> taken;
+    const auto chooseFrom = [&](const auto &source) {
+        for (char letter : letters) {
+            // Chosen from an earlier source, or the same letter bound twice.
+            if (chosen.contains(letter))
+                continue;
+            const std::optional<quint8> code = source(letter);
+            if (!code || taken.contains(*code))
+                continue;
+            chosen.insert(letter, *code);
+            taken.insert(*code);
+        }
+    };
+    for (int group = 0; group < kGroups; ++group)
+        chooseFrom([&](char letter) { return keycodeOf(mappings, letter, group, taken); });
+    chooseFrom(ansiKeycode);
+    return chosen;
 }
 
 } // namespace
@@ -189,9 +225,14 @@
     const quint16 numLock = modifierOf(mappings, {kNumLock}, XCB_MOD_MASK_2);
     m_modifiers = XCB_MOD_MASK_CONTROL | alt;
     m_lockVariants = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    // The keys are chosen for all the letters together: no two letters may share one.
+    QList<char> letters;
+    for (const Grab &grab : m_grabs)
+        letters.append(grab.binding.letter);
+    const QHash<char, quint8> keycodes = keycodesOf(mappings, letters);
     QList<QList<xcb_void_cookie_t>> sent;
     for (Grab &grab : m_grabs) {
-        grab.keycode = keycodeOf(mappings, grab.binding.letter).value_or(ansiKeycode(grab.binding.letter));
+        grab.keycode = keycodes.value(grab.binding.letter, 0);
         QList<xcb_void_cookie_t> &cookies = sent.emplace_back();
         // Key code 0 would grab every key: a letter with no key is not grabbed.
         if (grab.keycode == 0)
